Reading a system profile report does far more copying than its size calls for. Comparing a data type or display key with the built-in name tables builds a new string for each table entry it tries. Filling the hardware and software labels finds the same dictionary again for each label, and several array elements and the data type name are fetched twice. This work grows with the number of data types, displays and memory slots. Make reading the report cheaper, while the labels, rows, captions, their order and the debug log lines stay exactly as they are.

The cost in this code is spread over many small steps and does not sit in one slow call. Every table in it holds plain `const char*` text, but the helpers that use the tables want a `QString`, so each lookup or comparison first converts the table's text. I want to take that conversion out of the loops and also fetch each Core Foundation value once, where today some are fetched twice or more.

The clearest case is `IsSkipped`. It walks `kSkippedDataTypes` and calls `SameName(dataType, QLatin1String(skipped))`. `SameName` takes two `const QString&` parameters, so each turn of the loop constructs a temporary `QString`, with its own buffer, just to compare and discard it. A data type that matches the tenth name in the table costs ten such strings, and a name that matches nothing costs one for every name in the table. `DisplayCaption` has the same pattern with `caption.key`, and it runs for each entry of each display.

An overload of `SameName` that takes a `const char*` fixes both. It wraps the pointer in a `QLatin1String`, which only refers to the bytes, and `QString::compare` accepts that directly with `Qt::CaseInsensitive`. The comparisons against `kHardware` and its neighbours in `ReadSummary` keep using the existing version, because those constants are already `QString` objects and cost nothing to pass by reference.

The overload also checks the lengths first. This is safe because the table names are ASCII and Qt folds case one character at a time. The few non-ASCII characters that fold to an ASCII letter, such as the Kelvin sign, take one UTF-16 unit, just as the letter does. Two names of different length therefore can never match. Take `_NAME` against the table key `_name`: today a temporary is built and the comparison gives a match, and with the overload the lengths are 5 and 5, the comparison runs in place and the match is the same. For `_names` against `_name`, both forms give false, but the new one stops at 6 against 5 without looking at a character.

I considered a `QSet` or a hash of lower-cased names for the skipped types. That would need storage built at start-up or on first use, plus a lower-cased copy of each incoming name, and I would have to show that lower-casing agrees with the present case folding. The tables are short, so a scan that allocates nothing is simpler and keeps the matching rule in one obvious place.

The second source of repeated work is `SetLabels`. For each row of `kLabelKeys` that belongs to the data type, it calls `GetProfileInfoFromKey`, which is declared as reading from the first element of the data type's `_items`. That element is the same for every label of one call, yet it is found again each time. I fetch it once before the loop with `FirstDictionary` and read each label from it. When `_items` is missing or begins with a string, `FirstDictionary` returns an empty object, and each label of the type still gets an empty string, as before. `GetProfileInfoFromKey` stays available, since it is part of the declared interface.

Reading a value by a table key has its own detour. `GetBasicInfoFromKey` takes a `QString`, and the `QString` form of `CFObjectMBS::Value` turns it back into UTF-8. An ASCII key thus goes from bytes to UTF-16 and back to the same bytes. A small `EntryText` helper passes the `const char*` straight to `Value` and converts the result with `ToStringXPN`. It keeps the dictionary check, so anything else still gives an empty string. I prefer this to changing `GetBasicInfoFromKey`, whose signature other code may rely on.

The opening rows of a card and of a memory slot are built by the same pair of calls, a heading and then one property row per caption. The list starts empty and grows as rows are appended, although the final count is known at compile time from the size of the captions array. I join the pair into `HeadedRows`, which reserves `1 + N` places and returns the list. For a slot, that is the whole list. For a card, the display rows are appended afterwards and the list grows normally. I do not reserve per display, because asking for an exact size again and again can defeat the list's own growth strategy when there are many displays.

The remaining cases are double fetches. `FirstDictionary` calls `array.Item(0)` once to test it and once to return it. `RowsOfEach` calls `array.Item(i)` for the test and again for the call to `rowsOf`. `ReadSummary` looks up `_dataType` once for the type check and once for the text. Copies of a `CFObjectMBS` share their contents, so holding each value in a local is cheap. In `ReadSummary` I still test `IsDictionary` before the lookup, and an entry that is not a dictionary yields an empty `typeName`, fails `IsString` and is passed over silently, exactly as now.

Nothing that a caller receives should differ. `LoadSummary` and the direct calls to `LoadDisplayInfoFromArray` get the same labels and rows in the same order. The one comment that needs attention is in `FirstDictionary`. It names only `GetBasicInfoFromKey` as the reader of the empty object, and `EntryText` now reads it as well.

Tests should pin results and leave timing alone. Useful cases are a skipped data type and a display key in unusual letter case, a display key that is one character longer than a known one and so keeps its raw text, and a hardware entry without `_items`, whose labels must all be present and empty. A card passed as a plain string is worth checking too: it should give an empty heading and the fixed captions with empty values. A cards array that mixes strings with dictionaries should still give rows for the dictionaries alone, in order.

The gain per report is modest, since running the profiler itself probably takes far longer than reading its output. Still, the saving applies to every data type, display entry and slot, and the resulting code is no harder to follow. I would not claim a figure without measuring `ReadSummary` on a large report.

@@ -132,9 +132,17 @@
     return name.compare(known, Qt::CaseInsensitive) == 0;
 }
 
+// The same for a name in one of the tables, compared in place without making a QString of it. The
+// tables are ASCII, and case folding never makes an ASCII match longer or shorter, so names of
+// different lengths cannot match.
+bool SameName(const QString& name, const char* known) {
+    const QLatin1String ascii(known);
+    return name.size() == ascii.size() && name.compare(ascii, Qt::CaseInsensitive) == 0;
+}
+
 bool IsSkipped(const QString& dataType) {
     for (const char* skipped : kSkippedDataTypes)
-        if (SameName(dataType, QLatin1String(skipped)))
+        if (SameName(dataType, skipped))
             return true;
     return false;
 }
@@ -142,28 +150,40 @@
 // The first element of an array when it is a dictionary, else no value.
 CFObjectMBS FirstDictionary(const CFObjectMBS& array) {
     // An empty object is returned when the array is missing, empty, or starts with a
-    // non-dictionary. GetBasicInfoFromKey then gives an empty string for that empty object.
-    if (!array.IsArray() || array.Count() == 0 || !array.Item(0).IsDictionary())
+    // non-dictionary. EntryText and GetBasicInfoFromKey give an empty string for that object.
+    if (!array.IsArray() || array.Count() == 0)
         return {};
-    return array.Item(0);
-}
-
-void AppendHeading(QList<ListRow>& rows, const CFObjectMBS& dictionary, const char* key) {
+    const CFObjectMBS first = array.Item(0);
+    return first.IsDictionary() ? first : CFObjectMBS();
+}
+
+// GetBasicInfoFromKey for a key of the tables: its bytes are looked up as they are, without the
+// way through a QString and back to UTF-8.
+QString EntryText(const CFObjectMBS& dictionary, const char* key) {
+    if (!dictionary.IsDictionary())
+        return {};
+    return CoreFoundationExtension::ToStringXPN(dictionary.Value(key));
+}
+
+// The rows that open a card or a slot: its heading, then one property row for each caption. Their
+// number is known, so the list gets its room at once.
+template <size_t N>
+QList<ListRow> HeadedRows(const CFObjectMBS& dictionary, const char* headingKey,
+                          const Caption (&captions)[N]) {
+    QList<ListRow> rows;
+    rows.reserve(1 + int(N));
     // A heading row carries its text from the key and an empty value column.
-    rows.append({ListRow::Kind::Heading, GetBasicInfoFromKey(dictionary, QLatin1String(key)), QString()});
-}
-
-template <size_t N>
-void AppendProperties(QList<ListRow>& rows, const CFObjectMBS& dictionary, const Caption (&captions)[N]) {
+    rows.append({ListRow::Kind::Heading, EntryText(dictionary, headingKey), QString()});
     for (const Caption& caption : captions)
         rows.append({ListRow::Kind::Property, QLatin1String(caption.caption),
-                     GetBasicInfoFromKey(dictionary, QLatin1String(caption.key))});
+                     EntryText(dictionary, caption.key)});
+    return rows;
 }
 
 // An unknown key is shown as the raw key, so new profiler keys still appear.
 QString DisplayCaption(const QString& key) {
     for (const Caption& caption : kDisplayCaptions)
-        if (SameName(key, QLatin1String(caption.key)))
+        if (SameName(key, caption.key))
             return QLatin1String(caption.caption);
     return key;
 }
@@ -171,9 +191,11 @@
 // Every element of an array that is a dictionary, through rowsOf, in order.
 QList<ListRow> RowsOfEach(const CFObjectMBS& array, QList<ListRow> (*rowsOf)(const CFObjectMBS&)) {
     QList<ListRow> rows;
-    for (int i = 0; i < array.Count(); ++i)
-        if (array.Item(i).IsDictionary())
-            rows += rowsOf(array.Item(i));
+    for (int i = 0; i < array.Count(); ++i) {
+        const CFObjectMBS element = array.Item(i);
+        if (element.IsDictionary())
+            rows += rowsOf(element);
+    }
     return rows;
 }
 
@@ -193,9 +215,11 @@
 // name is the constant (kHardware or kSoftware), not the report's spelling. For example, a report
 // entry "sphardwaredatatype" still matches the hardware rows in kLabelKeys.
 void SetLabels(Summary& summary, const CFObjectMBS& dataType, const QString& name) {
+    // All labels of a data type come from one dictionary, so it is fetched once for the whole table.
+    const CFObjectMBS values = FirstDictionary(dataType.Value("_items"));
     for (const LabelKey& row : kLabelKeys)
         if (row.dataType == name)
-            summary.labels[row.label] = GetProfileInfoFromKey(dataType, QLatin1String(row.key));
+            summary.labels[row.label] = EntryText(values, row.key);
 }
 
 } // namespace
@@ -213,10 +237,8 @@
 }
 
 QList<ListRow> LoadDisplayInfoFromArray(const CFObjectMBS& card) {
-    QList<ListRow> rows;
     // The card's sppci_model is its heading, followed by the fixed card captions.
-    AppendHeading(rows, card, "sppci_model");
-    AppendProperties(rows, card, kCardCaptions);
+    QList<ListRow> rows = HeadedRows(card, "sppci_model", kCardCaptions);
     const CFObjectMBS displays = card.IsDictionary() ? card.Value("spdisplays_ndrvs") : CFObjectMBS();
     if (!displays.IsArray())
         return rows;
@@ -239,10 +261,7 @@
 }
 
 QList<ListRow> LoadMemoryInfoFromDict(const CFObjectMBS& slot) {
-    QList<ListRow> rows;
-    AppendHeading(rows, slot, "_name");
-    AppendProperties(rows, slot, kSlotCaptions);
-    return rows;
+    return HeadedRows(slot, "_name", kSlotCaptions);
 }
 
 std::optional<Summary> ReadSummary(const QByteArray& report) {
@@ -260,9 +279,10 @@
         const CFObjectMBS dataType = root.Item(i);
         // Entries that are not dictionaries or lack a string _dataType are passed over without a
         // log.
-        if (!dataType.IsDictionary() || !dataType.Value("_dataType").IsString())
+        const CFObjectMBS typeName = dataType.IsDictionary() ? dataType.Value("_dataType") : CFObjectMBS();
+        if (!typeName.IsString())
             continue;
-        const QString name = CoreFoundationExtension::ToStringXPN(dataType.Value("_dataType"));
+        const QString name = CoreFoundationExtension::ToStringXPN(typeName);
         // A repeated data type overwrites what the earlier one set: labels, graphics or memory.
         if (SameName(name, kHardware))
             SetLabels(summary, dataType, kHardware);
